The connection check's SMTP login does not always tell whether the account works. A server that offers CRAM-MD5 as its only familiar login method gets no login attempt. One that lists PLAIN but answers 504 to it, or answers 334 to ask for the credentials again, is reported as having refused the login. A server that hangs up on QUIT without replying leaves an error on a probe whose login succeeded. In these cases the check should carry the login through to the server's real answer, and the goodbye should not alter what was found. Otherwise users distrust settings and passwords that are right.

The SMTP login in the connection check exists to answer one question: does this server accept this account over this connection? The present `login()` knows two methods, PLAIN and LOGIN, picks one of them, and turns whatever code comes back into a verdict. Code 235 means `LoginOutcome::Accepted`, and any other code means `LoginOutcome::Refused` together with `NetErrorKind::LoginRefused`. That works for servers that behave in the most common way, but some conforming or merely old servers get a wrong answer or no answer.

The first gap is CRAM-MD5. The early return requires `plain || loginMethod`, so a server whose list holds only CRAM-MD5 sets both flags to false and the function leaves without sending anything. The outcome stays at its default, `NotTried`, although the user did supply an account and the connection is inside TLS. The user then sees no verdict on a password that the check could have tested.

The second gap is that PLAIN is chosen once and for all. If a server lists both PLAIN and LOGIN but answers 504 to `AUTH PLAIN`, the present code stops there. In SMTP authentication, 504 says that the server does not support the named mechanism; it says nothing about the user or the password. Recording it as a refused login blames the credentials for something they did not cause, while LOGIN was on offer and might have worked.

The third gap is the 334 reply to `AUTH PLAIN`. The probe sends the credentials on the same line as the command, which saves a round trip. A server that passes over that part answers 334 and waits for them on a line of their own. The present code compares 334 with 235, finds them different and reports a refusal, although the server has only asked a question and not yet decided anything.

The last problem comes after the login. `run()` sends QUIT with the same `command` that the login uses, and the comment there says that the reply is ignored. The reply code is indeed ignored, but a failed `command` records its failure in `m_result.error`, which is exactly what the old check on `m_result.error.isError()` in `login()` relied on. A server that closes the connection on QUIT without a word therefore leaves an error on a probe that had found everything in order. `usable` probably turns such a result down, so a good settings line could be lost; I still have to check its conditions, but the error is wrong in either case.

I split the work in two. A new member, `authenticate`, runs a single AUTH exchange for a named method and returns false only when the socket or a reply failed. When it returns true, `code` and `lines` hold the reply that closed the exchange, whatever it says. `login()` then decides which method to run and whether to go on to another. The old expression chained commands and codes with `&&`, so its `false` could mean either a broken connection or an unexpected code, and it needed a second look at the error to tell them apart. With the split, the return value carries that difference by itself.

The order of methods lives in `kLoginMethods`: PLAIN, LOGIN, then CRAM-MD5. PLAIN and LOGIN keep their present order, so a server that accepts or rejects the password through PLAIN gets the same conversation as now. I considered putting CRAM-MD5 first because it does not send the password itself, but the probe logs in only inside TLS, where that gains little. It also requires the server to hold the password in a form it can compute with, so servers that list it beside PLAIN may fail it for accounts that are fine.

Only 504 moves the probe on to the next method. Going on after 535 is tempting, but 535 is a judgement on the credentials, and repeating the same wrong password through two more methods could push an account towards a lockout. Code 534 formally speaks of a mechanism that is too weak, yet some servers also use it for account policies, so I leave it as a refusal. If the last method tried ends in 504 as well, the result is still `Refused`, as it is today for a single 504.

Take a server that lists only CRAM-MD5, with user `demo` and a password set. Today both flags are false and nothing is sent. With the new code the probe sends `AUTH CRAM-MD5`, the server answers `334 PDEyMz4=`, and the text after the code decodes to the challenge `<123>`. `cramMd5Answer` returns `demo`, a space and the 32 hexadecimal digits of the HMAC-MD5 of `<123>` keyed with the password, and this goes out in base64. If the server says 235, the outcome is `Accepted`; if it says 535, the outcome is `Refused`.

Now take a server that lists PLAIN and LOGIN, answers 504 to PLAIN and accepts LOGIN. Today `code` is 504 after the first command, so the outcome is `Refused` with the kind `LoginRefused`. With the new code the loop sees 504 and goes on to LOGIN, sends the user after the first 334 and the password after the second, and ends with 235 and `Accepted`. If the server instead closes the connection during that second attempt, `authenticate` returns false and the outcome stays `NotTried` with the connection error, because no judgement on the account was ever given.

I use Qt's `QMessageAuthenticationCode` with `QCryptographicHash::Md5` for the digest rather than writing the HMAC by hand; both come from the Qt library this code already depends on. I do not validate the challenge separately. If the server sends broken base64, the probe answers whatever decodes from it, and the server's own reply to that answer decides. A special case there would need an outcome that the result type does not have, since it distinguishes only not tried, accepted and refused.

For QUIT, I copy `m_result.error` before sending the command and put it back afterwards. The alternative is to write QUIT to the socket and not read at all, but then the server would see the connection close before it had sent its goodbye. Restoring the whole `NetError` rather than just its kind also protects any text that belongs to a refused login. The server may hang up right after refusing, and without the restore the later connection loss would replace the more useful `LoginRefused`.

The cost is bounded. Each command already starts a fresh step timeout, so a slow server can add at most one more step for PLAIN after a 334, the steps of CRAM-MD5 where it is the only familiar method, and the steps of the further methods, which run only after a 504. Callers keep the same function and the same result fields. The program's tests already run the check against an accepting server and a refusing one, and both expectations should hold, because those paths send the same commands as before when the server judges PLAIN directly.

New tests should use a scripted SMTP server inside TLS and pin down four conversations. A server with only CRAM-MD5 should receive the digest computed from its own challenge, and the outcome should follow its 235 or 535. A 504 to PLAIN should be followed by LOGIN, while a 535 to PLAIN should be followed by no further AUTH. A 334 to PLAIN should bring the same base64 answer once more on its own line. Finally, a server that accepts the login and closes on QUIT should leave an `Accepted` result without an error.

@@ -12,7 +12,9 @@
 #include "transport/SmtpClient.h"
 #include "transport/TlsTrust.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QMessageAuthenticationCode>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 // either limit ends in ProbeReplyTooLong.
 constexpr int kMaxReplyLines = 200;
 constexpr qsizetype kMaxLine = 4096;
+
+// The SMTP login methods the probe speaks, in the order it tries them. CRAM-MD5 comes last: inside
+// TLS it protects nothing more, and a server may list it for accounts it cannot check that way.
+constexpr const char* kLoginMethods[] = {"PLAIN", "LOGIN", "CRAM-MD5"};
+// The reply to AUTH that rejects the method itself and says nothing about the account.
+constexpr int kMethodNotSupported = 504;
+
+// The CRAM-MD5 answer before base64: the user, a space and the HMAC-MD5 of the server's challenge,
+// keyed with the password, as lower-case hex digits.
+QByteArray cramMd5Answer(const QByteArray& challenge, const QByteArray& user, const QByteArray& password)
+{
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(challenge, password, QCryptographicHash::Md5);
+    return user + ' ' + digest.toHex();
+}
 
 QString hostPart(const QString& host)
 {
@@ -128,7 +145,8 @@
 
 // ---- SMTP -------------------------------------------------------------------
 
-/// A few SMTP commands over a blocking socket: greeting, EHLO, STARTTLS, AUTH.
+/// A few SMTP commands over a blocking socket: greeting, EHLO, STARTTLS, AUTH (with the methods of
+/// kLoginMethods), QUIT.
 class SmtpProbe {
 public:
     // The deadline starts at one step timeout; each command resets it.
@@ -146,6 +164,7 @@
     bool command(const QByteArray& line, int& code, QList<QByteArray>& lines);
     bool ehlo();
     bool upgrade();
+    bool authenticate(const QByteArray& method, int& code, QList<QByteArray>& lines);
     void login();
 
     // Both are references: the probe must not outlive the result or the request.
@@ -271,29 +290,57 @@
     return ehlo();
 }
 
-void SmtpProbe::login()
-{
-    // PLAIN is preferred when both are offered. LOGIN sends user and password as separate steps,
-    // each of which must first get 334.
-    const bool plain = m_result.loginMethods.contains(QStringLiteral("PLAIN"));
-    const bool loginMethod = m_result.loginMethods.contains(QStringLiteral("LOGIN"));
-    // Without TLS, credentials or a known method, login stays untried.
-    if (!m_result.tls || m_request.user.isEmpty() || m_request.password.isEmpty() || !(plain || loginMethod))
-        return;
+// Runs one AUTH exchange. False means the socket or a reply failed, with the error set; true leaves
+// the reply that ended the exchange in code and lines, whatever it says.
+bool SmtpProbe::authenticate(const QByteArray& method, int& code, QList<QByteArray>& lines)
+{
     const QByteArray user = m_request.user.toUtf8();
     const QByteArray password = m_request.password.toUtf8();
+    if (method == "PLAIN") {
+        const QByteArray answer = ('\0' + user + '\0' + password).toBase64();
+        if (!command("AUTH PLAIN " + answer, code, lines))
+            return false;
+        // A server that passes over the answer on the command line asks for it with 334.
+        return code != 334 || command(answer, code, lines);
+    }
+    if (!command("AUTH " + method, code, lines))
+        return false;
+    // Without a 334 the server wants no answer, and the exchange is over.
+    if (code != 334)
+        return true;
+    if (method == "CRAM-MD5") {
+        // "334 PDEyMz4=" carries the challenge "<123>".
+        const QByteArray challenge = QByteArray::fromBase64(lines.constLast().mid(4));
+        return command(cramMd5Answer(challenge, user, password).toBase64(), code, lines);
+    }
+    // LOGIN sends user and password as separate steps, each of which must first get 334.
+    if (!command(user.toBase64(), code, lines))
+        return false;
+    return code != 334 || command(password.toBase64(), code, lines);
+}
+
+void SmtpProbe::login()
+{
+    // Without TLS or credentials, login stays untried.
+    if (!m_result.tls || m_request.user.isEmpty() || m_request.password.isEmpty())
+        return;
     int code = 0;
     QList<QByteArray> lines;
-    bool ok = false;
-    if (plain) {
-        ok = command("AUTH PLAIN " + ('\0' + user + '\0' + password).toBase64(), code, lines);
-    } else {
-        ok = command("AUTH LOGIN", code, lines) && code == 334 && command(user.toBase64(), code, lines)
-             && code == 334 && command(password.toBase64(), code, lines);
-    }
-    // With the error already set, the socket or reply failed, and login stays unset. A reply code
-    // that stopped the LOGIN chain still counts below as a refusal.
-    if (!ok && m_result.error.isError())
+    bool answered = false;
+    for (const char* name : kLoginMethods) {
+        if (!m_result.loginMethods.contains(QString::fromLatin1(name)))
+            continue;
+        // The socket or a reply failed: the error is set, and login stays unset.
+        if (!authenticate(name, code, lines))
+            return;
+        answered = true;
+        // Only a rejected method leads to the next one. A rejected password is not repeated, as
+        // several failures in a row may lock the account.
+        if (code != kMethodNotSupported)
+            break;
+    }
+    // The server offers no method the probe speaks.
+    if (!answered)
         return;
     m_result.login = code == 235 ? LoginOutcome::Accepted : LoginOutcome::Refused;
     if (code != 235) {
@@ -364,8 +411,11 @@
     login();
     int quitCode = 0;
     QList<QByteArray> bye;
-    // The QUIT reply is ignored.
+    // The QUIT reply is ignored, and so is a server that hangs up without one: the error goes back
+    // to what the probe had found before.
+    const NetError found = m_result.error;
     command("QUIT", quitCode, bye);
+    m_result.error = found;
 }
 
 ProbeResult probeSmtp(ProbeKind kind, const QString& host, quint16 port, const CheckRequest& request)
